The bubbles in the generated acid texture are bare outlines. Inside each ring the liquid shows through untouched, so they look like circles drawn on the surface, not bubbles sitting on it. Please give most acid bubbles some volume: a translucent dome lit from the upper left, a small glint, and a soft shadow on the liquid at the lower right. Leave roughly a fifth as plain rings, as if just burst, for variety. Bubble number, positions and sizes should stay as they are, the acid tile must still repeat without seams, and the water texture must not change.

The bubble pass in `liquid` draws one thing per bubble: a rim. For each pixel in the scan box it computes `d`, the signed distance to the bubble's outline, and turns that into `rim`, which is 1 on the outline and 0 once the pixel is 1.2 pixels away. Where `rim` is 0 the loop hits `continue`, so the whole interior is skipped. The acid therefore carries 140 empty circles.

The radius runs from 2 up to almost 8 pixels, because it is 2 plus a hash times 6. At the larger sizes there is plenty of interior, and it has exactly the same colours as the liquid around it. Nothing tells the eye that the bubble rises above the surface, and that is the gap to close.

The light direction is the first decision. `Canvas::bevel` is documented as lighting shapes from the upper left, so the domes should follow the same convention. I treat each bubble as a hemisphere, where the surface normal at a pixel is its offset from the centre divided by the radius, plus a height. The dot product of that normal with a light leaning up and left gives a value that mixes between a shaded and a lit colour.

Using `Canvas` for the bubbles is an obvious alternative, since it already has `fill`, `bevel` and `shadow`. It does not suit this pass, because `copyTo` replaces what is in the image and a bubble has to blend over liquid that already exists. It would also need separate handling for bubbles that cross a tile edge. The existing pixel loop already wraps its coordinates, so extending it is the smaller and safer route.

The `bool` parameter is no longer enough, because the look now needs colours, opacities and a share of burst bubbles. I replace it with a pointer to a small `BubbleStyle`, where null means a bare surface. `water` passes `nullptr` where it passed `false`, so it still skips the bubble pass entirely and its picture stays the same. The count of 140 and the radius limits 2 and 8 move into the acid's style, next to its colours.

Placement must not move. The centre still comes from hash columns 0 and 1 and the radius from column 2, and the minimum plus the hash times the difference of 8 and 2 is the same expression as before. The burst decision uses column 3, so it disturbs none of those values. A bubble is burst when that hash is below 0.2, which gives roughly a fifth of them and not an exact count.

The order of layers matters. The shadow goes down first and only where the dome leaves the liquid bare, then the dome tint, then the glint, and finally the rim in the ridge colour at up to 70%, as today. Keeping the rim last means the outline is still the strongest feature of a small bubble, where the interior is only a few pixels across.

Take a bubble of radius 6 on liquid of colour (78, 158, 22), and the pixel at its centre. At present `d` is -6, `rim` clamps to 0, and the pixel stays (78, 158, 22). With the dome, the normal points straight up, so the facing value is 0.7071 and the dome colour is about (134, 194, 54). At 55% opacity the pixel becomes (109, 178, 40), visibly lighter than the liquid.

Now take the pixel 3 to the right and 3 down from the same centre. It is about 4.24 pixels out, so `rim` is still 0 and today the pixel is again left alone. Under the new shading the facing value clamps to 0, the dome takes its shaded colour (34, 92, 10), and the result is (54, 122, 15). At 5.25 right and 5.25 down the pixel is about 1.42 pixels beyond the outline: today it is skipped, and now it falls fully in the shadow and becomes (57, 122, 16).

The scan box extends `br + 2` pixels from the centre, and the shadow has to fit inside it. The shadow is the bubble's disc moved 1.5 pixels along each axis, with half a pixel of antialiasing beyond its edge, so its furthest reach along an axis is `br + 2`. That fits without enlarging the box, and the comment about wrapping stays correct. I keep the offset as a named constant with that limit written beside it, because a larger value would clip the shadow.

Seams need no extra work. All the shading is computed from the offset to the bubble's own centre, before the coordinates wrap, and only the position that is read and written is taken modulo 512. A dome cut by the right edge therefore continues on the left with the same light direction and the same glint.

Burst bubbles keep today's ring, with one tiny difference. The present code truncates each blended channel to `sf::Uint8`, while I go through `byteColour`, which rounds. On the outline over (78, 158, 22), blue works out at 83.6, which is 83 now and 84 afterwards. A channel can only stay the same or rise by one step for a single ring, and I accept that to have one conversion path for the whole file.

Overlapping bubbles also behave slightly differently. Bubbles are drawn in index order and each reads the pixels beneath it, so a later dome now tints the outline of an earlier one it covers. At 55% opacity the earlier ring remains visible through it, which suits a translucent film. The smallest bubbles get a glint radius of at least half a pixel, so the highlight is faint there but does not vanish by scaling alone.

A check on this should compare the water image before and after and find it identical. For acid it should pin an interior pixel of an intact bubble as changed, an interior pixel of an isolated burst bubble as equal to the plain liquid, and a bubble crossing an edge as continuous on both sides. Whether the game ever turns this texture when drawing it still has to be checked, since the baked light would turn with it, but it is probably only tiled.

@@ -1,7 +1,8 @@
 // base/Effects/ (smoke, fire and pulse puffs, the spark frames) and base/Textures/ (water,
 // acid, the UI sheet). Puffs are near white: the game tints them with each particle's colour.
 // The UI sprites are light grey on a dark rim for the same reason: the menu and the HUD tint
-// them with their plain and highlight colours.
+// them with their plain and highlight colours. The acid's bubbles are lit from the upper left, as
+// Canvas::bevel lights its shapes.
 #include "Content.h"
 #include "WorldArt.h"
 
@@ -20,6 +21,14 @@
 {
     auto byte = [](float v) { return static_cast<sf::Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// How much of a pixel a disc covers, for a pixel centre at (dx, dy) from the disc's centre: 1
+// inside, 0 outside, with a ramp one pixel wide across the edge. For example, a pixel centre that
+// lies 0.25 pixels outside the edge gives 0.25.
+float discCoverage(float dx, float dy, float radius)
+{
+    return std::clamp(0.5f + radius - std::hypot(dx, dy), 0.0f, 1.0f);
 }
 
 // A soft round puff: alpha falls off from the centre and is broken up by noise.
@@ -109,8 +118,57 @@
     return image;
 }
 
-// A liquid surface that tiles at 512: broad swells with bright caustic ridges.
-sf::Image liquid(Rgba deep, Rgba shallow, Rgba ridge, uint32_t seed, bool bubbles)
+// How the bubbles on a liquid look. Their outlines take the liquid's ridge colour.
+struct BubbleStyle {
+    int count;
+    // The radii are spread evenly between these two, in pixels.
+    float minRadius, maxRadius;
+    // The share of bubbles that have just burst and show only their outline, 0..1.
+    float burstShare;
+    // The dome's colour where it faces the light and where it faces away, and how much of the
+    // liquid it hides, 0..1.
+    Rgba lit, shade;
+    float domeOpacity;
+    // The reflection of the light on the dome.
+    Rgba glint;
+    float glintOpacity;
+    // The shadow the dome casts on the liquid.
+    Rgba shadow;
+    float shadowOpacity;
+};
+
+// A dome's shadow lies this many pixels to the right and down. With the half pixel of soft edge it
+// reaches 2 pixels past the bubble, which is the margin of the scan box in liquid(); a larger
+// offset needs a larger box.
+constexpr float kBubbleShadowOffset = 1.5f;
+
+// The colour of a pixel at (dx, dy) from the centre of an unburst bubble, without its outline,
+// where under is the liquid's colour there.
+Rgba domeOver(Rgba under, const BubbleStyle& style, float dx, float dy, float radius)
+{
+    float body = discCoverage(dx, dy, radius);
+    // The shadow is the same disc moved away from the light, seen only where the dome leaves the
+    // liquid bare.
+    float shadow = discCoverage(dx - kBubbleShadowOffset, dy - kBubbleShadowOffset, radius) * (1 - body);
+    Rgba c = mix(under, style.shadow, shadow * style.shadowOpacity);
+    if (body <= 0)
+        return c;
+    // The bubble is a hemisphere, so (u, v, height) is its surface normal. Facing is the dot
+    // product with a light from (-0.5, -0.5, 0.7071): about 0.71 at the centre, 1 towards the
+    // upper left, and clamped to 0 where the dome turns away at the lower right.
+    float u = dx / radius, v = dy / radius;
+    float height = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
+    float facing = std::clamp((-u - v) * 0.5f + height * 0.7071f, 0.0f, 1.0f);
+    c = mix(c, mix(style.shade, style.lit, facing), body * style.domeOpacity);
+    // The glint is a small disc towards the light, at least half a pixel in radius so that it
+    // does not shrink away on the smallest bubbles.
+    float glint = discCoverage(dx + 0.4f * radius, dy + 0.4f * radius, std::max(0.5f, 0.25f * radius));
+    return mix(c, style.glint, body * glint * style.glintOpacity);
+}
+
+// A liquid surface that tiles at 512: broad swells with bright caustic ridges, and bubbles on top
+// unless the style is null.
+sf::Image liquid(Rgba deep, Rgba shallow, Rgba ridge, uint32_t seed, const BubbleStyle* bubbles)
 {
     sf::Image image;
     image.create(512, 512, sf::Color::Black);
@@ -132,29 +190,35 @@
             image.setPixel(x, y, byteColour(withAlpha(c, 1)));
         }
     if (bubbles)
-        for (int i = 0; i < 140; ++i) {
+        for (int i = 0; i < bubbles->count; ++i) {
             // Each bubble's centre and radius come from hashes of its index and the seed, so the
             // same seed always places the same bubbles.
-            float bx = hashUnit(i, 0, seed) * 512, by = hashUnit(i, 1, seed) * 512, br = 2 + hashUnit(i, 2, seed) * 6;
+            float bx = hashUnit(i, 0, seed) * 512, by = hashUnit(i, 1, seed) * 512;
+            float br = bubbles->minRadius + hashUnit(i, 2, seed) * (bubbles->maxRadius - bubbles->minRadius);
+            // A hash of its own decides this, so the share does not affect where bubbles lie.
+            bool burst = hashUnit(i, 3, seed) < bubbles->burstShare;
             for (int y = int(by - br - 2); y <= int(by + br + 2); ++y)
                 for (int x = int(bx - br - 2); x <= int(bx + br + 2); ++x) {
-                    float d = std::hypot(x + 0.5f - bx, y + 0.5f - by) - br;
+                    float dx = x + 0.5f - bx, dy = y + 0.5f - by;
+                    float d = std::hypot(dx, dy) - br;
                     // Rim is 1 on the outline and 0 once a pixel is 1.2 pixels away from it, which
                     // draws a ring about 2.4 pixels wide.
                     float rim = std::clamp(1 - std::fabs(d) / 1.2f, 0.0f, 1.0f);
-                    if (rim <= 0)
+                    // A burst bubble is nothing but its ring.
+                    if (burst && rim <= 0)
                         continue;
                     // Coordinates wrap, so a bubble crossing an edge continues on the opposite
                     // side and the tile stays seamless. The scan box never reaches more than br +
                     // 2 pixels past an edge, so adding 512 keeps the values non-negative.
                     unsigned px = (x + 512) % 512, py = (y + 512) % 512;
                     sf::Color under = image.getPixel(px, py);
-                    // Blends at most 70% toward the ridge colour, over whatever swell colour lies
-                    // underneath.
-                    float k = rim * 0.7f;
-                    image.setPixel(px, py, sf::Color(sf::Uint8(under.r + (ridge.r * 255 - under.r) * k),
-                                                     sf::Uint8(under.g + (ridge.g * 255 - under.g) * k),
-                                                     sf::Uint8(under.b + (ridge.b * 255 - under.b) * k), 255));
+                    Rgba c = rgb(under.r, under.g, under.b);
+                    if (!burst)
+                        c = domeOver(c, *bubbles, dx, dy, br);
+                    // The outline goes on last and blends at most 70% toward the ridge colour, over
+                    // the dome or, for a burst bubble, over whatever lies underneath.
+                    c = mix(c, ridge, rim * 0.7f);
+                    image.setPixel(px, py, byteColour(withAlpha(c, 1)));
                 }
         }
     return image;
@@ -257,8 +321,26 @@
 sf::Image smoke() { return puff(7, smokeAt); }
 sf::Image fire() { return puff(17, fireAt); }
 sf::Image pulse() { return puff(27, pulseAt); }
-sf::Image water() { return liquid(rgb(22, 66, 110), rgb(38, 104, 146), rgb(140, 206, 232), 61, false); }
-sf::Image acid() { return liquid(rgb(52, 128, 16), rgb(104, 188, 28), rgb(214, 250, 110), 71, true); }
+sf::Image water() { return liquid(rgb(22, 66, 110), rgb(38, 104, 146), rgb(140, 206, 232), 61, nullptr); }
+
+sf::Image acid()
+{
+    BubbleStyle bubbles;
+    bubbles.count = 140;
+    bubbles.minRadius = 2;
+    bubbles.maxRadius = 8;
+    bubbles.burstShare = 0.2f;
+    // The lit side is lighter than the shallow colour and the shaded side darker than the deep one,
+    // so a dome stands out on any part of the swell.
+    bubbles.lit = rgb(176, 236, 72);
+    bubbles.shade = rgb(34, 92, 10);
+    bubbles.domeOpacity = 0.55f;
+    bubbles.glint = rgb(250, 255, 226);
+    bubbles.glintOpacity = 0.85f;
+    bubbles.shadow = rgb(18, 56, 6);
+    bubbles.shadowOpacity = 0.35f;
+    return liquid(rgb(52, 128, 16), rgb(104, 188, 28), rgb(214, 250, 110), 71, &bubbles);
+}
 
 // Pairs an output path under the game folder with the function that draws the picture for it.
 struct Picture {
